The default SharedState test skips some members: sign-in cancellation, reconnect failure, expired session, stream times, saved provider key, received-event count, panel version and remembered tool approvals. It should check that these start unset, false, zero or empty too, so a wrong signed-out default is caught.

The present checks take the members of a default SharedState in groups. The sign-in group covers device_code, user_name, access_token and auth0_refresh_token, and the number checks cover exec_time_total_ms and exec_time_count. SharedState has also signin_cancel, reconnect_failure, session_expired, stream_started_at, stream_activity_at, provider_key_saved, stream_received, panel_version and remembered_approvals, and these groups do not mention them. A wrong default in one of those would get past these checks.

The sign-in members matter most, because session_expired and reconnect_failure decide what the sign-in screen says after a failed restore. Suppose session_expired started as true. The present expectation on device_code and its neighbours would still pass, since all four of its operands are unset. With a check of its own, EXPECT_FALSE(s.session_expired) fails at once. Likewise, if panel_version started at 1, the two execution-time checks would still hold, while EXPECT_EQ(s.panel_version, 0u) reports 1 against 0.

I could extend the existing chains of || operands, but a failing chain does not say which member is set. I prefer one expectation per member for the new checks, so that a failure names the member directly. The existing chains stay as they are, because they check the right things and rewriting them would serve another purpose. The sign-in, stream time and provider key checks belong beside the other optionals, and the two counters belong beside the execution-time counters.

remembered_approvals is a record rather than an optional, so it needs its parts checked: server, deployment and agent_id must be unset, and tools must be empty. Checking tools alone would miss a default that already names a server. The declared defaults in SharedState already satisfy all of these expectations, so nothing outside the test has to change. No lock is needed either, because the test reads its own local const value.

@@ -24,6 +24,14 @@
     EXPECT_FALSE(s.velk_server_subdomain || s.deployment_subdomain || s.agent_name || s.agent_id ||
                  s.model || s.chat_id);
     EXPECT_FALSE(s.device_code || s.user_name || s.access_token || s.auth0_refresh_token);
+    // There is no sign-in to cancel, and the sign-in screen has no failed restore to report.
+    EXPECT_FALSE(s.signin_cancel.has_value());
+    EXPECT_FALSE(s.reconnect_failure.has_value());
+    EXPECT_FALSE(s.session_expired);
+    // No chat turn has started, and the server has taken no provider key.
+    EXPECT_FALSE(s.stream_started_at.has_value());
+    EXPECT_FALSE(s.stream_activity_at.has_value());
+    EXPECT_FALSE(s.provider_key_saved.has_value());
     EXPECT_FALSE(s.pending_tool || s.last_user_message || s.retry_status || s.last_chat_error ||
                  s.context_window || s.heartbeat || s.update_available || s.goal_run_step ||
                  s.provider_key_error || s.running_goal_id);
@@ -38,6 +46,15 @@
                  s.connecting || s.deployments_loading || s.agents_loading || s.chat_auto_resumed);
     EXPECT_EQ(s.exec_time_total_ms, 0u);
     EXPECT_EQ(s.exec_time_count, 0u);
+    EXPECT_EQ(s.stream_received, 0u);
+    EXPECT_EQ(s.panel_version, 0u);
+
+    // No tool is allowed in advance, and the record names no server, deployment or agent that a
+    // later "Allow Always" could be mistaken to belong to.
+    EXPECT_FALSE(s.remembered_approvals.server.has_value());
+    EXPECT_FALSE(s.remembered_approvals.deployment.has_value());
+    EXPECT_FALSE(s.remembered_approvals.agent_id.has_value());
+    EXPECT_TRUE(s.remembered_approvals.tools.empty());
 
     // Pointers to members let one loop check every optional Json cache. Adding or removing an
     // entry here means changing the count in the static_assert below to match, or the build fails.
